The two-by-two grid checks in the page composer tests look at the first and last cells, so a layout that fills columns before rows would pass. Pin the row-by-row order for the middle cells too, both in placement and in a rendered preview, because a mix-up would print pictures in the wrong places.

In the two-by-two part of the grid test, the checks rest on `first` and `last`, and `last` is expected at 525 in both directions. These are the two cells whose positions do not depend on the filling order, because they lie on the diagonal. The one-column case that follows cannot reveal the order either, since a single column leaves only one way to fill it. The declaration of `PlaceCell` documents the index as running row by row, so that promise needs a check of its own.

The cells that decide the matter are indices 1 and 2. With an area of 1000, gaps of 50 and cells of 425, row-by-row order puts index 1 at (525, 50) and index 2 at (50, 525). A column-first layout would swap these two results and still put index 3 at (525, 525), so the present expectations would accept it. With the new expectations, both coordinates of `beside` and `below` have to match, and the swap fails at once.

Placement alone does not show that `RenderPage` hands each stored picture the right index, so I also want a rendered page with four differently coloured cells. I choose a 200 x 200 area because the same proportions give gaps of 10 and cells of 85. Pictures of 85 x 85 pixels then need no enlargement, which should keep the preview blur out of the result. The pixel at (147, 52) lies inside the second cell and must be green, while (52, 147) lies inside the third and must be blue. If the order were swapped, these two colours would change places.

I sample near the middle of each cell and not at its edges, so rounding of the drawn rectangle does not matter. The pixel at (100, 100) lies where the gaps cross and must stay white, which shows that the cells do not run into each other there. The pictures can be temporaries, because `AddCell` is documented to copy what it is given. The composer itself should need no change, since these checks follow its documented behaviour.

@@ -98,6 +98,13 @@
     EXPECT_NEAR(425, first.width, 0.01f);
     EXPECT_FLOAT_EQ(525, last.x);
     EXPECT_FLOAT_EQ(525, last.y);
+    // Row by row: the second cell lies beside the first, the third below it.
+    const SCellPlacement beside = composer.PlaceCell(1, 100, 100, 96, 96);
+    const SCellPlacement below = composer.PlaceCell(2, 100, 100, 96, 96);
+    EXPECT_FLOAT_EQ(525, beside.x);
+    EXPECT_FLOAT_EQ(50, beside.y);
+    EXPECT_FLOAT_EQ(50, below.x);
+    EXPECT_FLOAT_EQ(525, below.y);
 
     composer.SetGrid(0, 9);
     const SCellPlacement tall = composer.PlaceCell(5, 100, 100, 96, 96);
@@ -156,6 +163,24 @@
             EXPECT_EQ(85u, inside);
         }
     }
+}
+
+TEST(PageComposer, PreviewDrawsAGridRowByRow)
+{
+    CPageComposer composer;
+    composer.SetPageSize(200, 200);
+    composer.SetPrintableRect({0, 0, 200, 200});
+    composer.SetGrid(2, 2);
+    // Gaps of 10 and cells of 85: the pictures keep their size.
+    for (uint32_t color : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000000u})
+        ASSERT_EQ(1, composer.AddCell(PrintFixtures::Picture(85, 85, color).get(), ""));
+    auto page = PrintFixtures::Picture(200, 200, 0xFFFFFF);
+    ASSERT_TRUE(composer.RenderPage(page.get(), 96, 96, nullptr));
+    EXPECT_EQ(0xFF0000u, PixelAt(*page, 52, 52));
+    EXPECT_EQ(0x00FF00u, PixelAt(*page, 147, 52));
+    EXPECT_EQ(0x0000FFu, PixelAt(*page, 52, 147));
+    EXPECT_EQ(0x000000u, PixelAt(*page, 147, 147));
+    EXPECT_EQ(0xFFFFFFu, PixelAt(*page, 100, 100)); // where the gaps cross
 }
 
 TEST(PageComposer, PrintingStretchesTheCutPictureOntoThePrinterPage)
